The check of the generated key-dispatch text over the shipped screens only counts the handlers that the dispatcher calls. It does not notice when one screen's case calls another screen's handler, and it ignores the screen name written for each constant. A developer could therefore copy text that sends keys to the wrong screen while the tests pass. Please make the tests hold each shipped screen's dispatcher case and written name against its own file. Please also cover a small folder of two screens, both whole and narrowed to one of them by its file name.

The generated text links a screen to its behaviour in several steps. A constant carries the handle, the dispatcher has a case for that constant which calls a handler, and a separate function stores the screen's file name under the same constant. For the shipped screens, the constants and the handler bodies are compared with the key table, but the links between them are barely looked at. `readModule` collects the called handlers in `dispatchedHandlers`, and the test uses that vector only for its size.

A count cannot reveal a swap. Suppose two screens have the constants `enumMAINMENU` and `enumSEWING`, and the dispatcher calls `kTraSewing` under the first and `kTraMainMenu` under the second. The present reader stores the two handler names, the size is 2, and the assertion on the size holds. The loop then looks each handler up by a name derived from the file, finds the right body, and never learns that the dispatcher would reach the other one.

The screen names are in a weaker position still. `readModule` has no branch for a `kpScreenNames` assignment, so such a line falls through without being recorded. If the text stored `sewing.txt` under `enumMAINMENU`, nothing in the shipped-screen test would change.

The cause is that the reader discards the constant of a dispatcher case. The call is on one line and its label is on the line before, so the reader has to carry the label forward. I add a `screenCase` expression that accepts labels beginning with `enum`, and a local `screenConstant` that holds the last label until the call arrives. The call is then stored in `dispatchCases` together with its constant. For the swapped example, the new pairs are `enumMAINMENU` with `kTraSewing` and `enumSEWING` with `kTraMainMenu`, and comparing either with the screen's file fails.

I clear `screenConstant` once a call has been stored. Otherwise a second call with no label of its own would be credited to the previous screen and would look like an ordinary repeat. With the clearing, it is stored with an empty constant, which matches no real screen. The order of the branches is not delicate, because a label, a call and a name assignment have different shapes, and the dispatcher branches apply only while `current` is empty.

The name assignment fits on one line, so its expression captures both the constant and the quoted file name. The pattern itself contains a closing parenthesis followed by a quote, and that sequence would end a plain raw string literal too early. I therefore give that literal the delimiter `re`. The other expressions do not need one.

I considered storing both relations as maps in `GeneratedModule`, which would make lookups direct. A map would silently merge a repeated constant, however, and the present comment on the vector says that repeats are kept so that the count shows them. I keep that property by using vectors of pairs. The shipped-screen test builds maps from them only after it has compared the sizes. If the sizes are equal and each handled screen's constant is present, there is no room left for a repeat.

Comparing the entire generated text for the shipped screens would be another route, but it would need a large expected string that changes with each edited screen file. Reading the relations back and deriving the expectation from the folder keeps the test independent of how many screens ship. The expected handler comes from `handlerNameOf` applied to the file name, and the expected screen name is the file name itself, with its case and spaces intact.

This means that the handle-to-handler map in the shipped test should become a handle-to-file map, since the handler can be derived from the file but not the other way round. There is one trap here. At present, a handle without a file yields an empty handler name, and the lookup then fails cleanly. With file names, an empty string would reach `handlerNameOf`, which by its description drops the last four characters, and I do not want to depend on what it does with a shorter text. So I assert that the file exists before I derive anything from it.

I also compare the number of handler bodies with the number of handled screens. The loop goes from the key table to the text, so an extra handler that no screen asks for would otherwise go unnoticed. This expectation is safe for the shipped files. The constants are already required to be as many as the screens, and since `enumNameOf` is described as the upper-case form of the same joined name, distinct constants imply distinct handlers.

The shipped folder is a broad check, but a failure there is awkward to read, so a small case helps. I use `main menu.txt` with handle 3 and `sewing.txt` with handle 7, and key 1 of each loads the other. The whole folder should give the two constants, one matching dispatcher case and one matching name for each, and handlers whose first key loads the opposite screen. If the two bodies were exchanged, key 1 of `kTraMainMenu` would load `enumMAINMENU` instead of `enumSEWING`, and the test would say so.

The same folder also pins down the filter. The generator is documented to accept a screen's file name in order to write that screen alone, so filtering by `sewing.txt` should leave one constant with the value 7, one case, one name and one handler. Key 1 of that handler should still load `enumMAINMENU`, even though the narrowed text defines no such constant, because the load statement is derived from the key's value. That is worth pinning, because a developer copying a single screen relies on the reference to a constant that is already in place elsewhere. The introductory comment also has to mention the additional relations that are now read back.

@@ -24,8 +24,9 @@
 
 // Checks the generated text in two ways. For a small temporary folder the whole text is compared
 // as one string, built from the fixed pieces below with the expected constants, cases and handlers
-// between them. For the shipped screen files the text is parsed back into constants and per-key
-// statements, which are then held against the bindings the program looks up at run time. Both ways
+// between them. For a folder of two screens and for the shipped screen files the text is parsed
+// back into constants, dispatcher cases, screen names and per-key statements. Those of the shipped
+// files are held against the file names and the bindings the program looks up at run time. Both ways
 // depend on the exact indentation and line ends of the generated text, so a change of layout there
 // needs a matching change here.
 const std::string kFrameStart =
@@ -124,12 +125,17 @@
   EXPECT_TRUE(makeHandlerCode(folder / "missing", ".txt").error.has_value());
 }
 
-// The generated module read back: its constants, and the statements of every case of every
-// screen's key handler.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The generated module read back: its constants, the dispatcher's cases, the screen names, and
+// the statements of every case of every screen's key handler.
 struct GeneratedModule {
   std::map<std::string, int> constants;
-  // In the order of the dispatcher's cases, with repeats kept so that the count shows them.
-  std::vector<std::string> dispatchedHandlers;
+  // The constant and the handler of each dispatcher case, and the constant and the file name of
+  // each screen name. Both are in the order of the text, with repeats kept so that the count
+  // shows them.
+  NamePairs dispatchCases;
+  NamePairs screenNames;
   // Handler name, then button number, then the statements in order without their semicolons.
   std::map<std::string, std::map<int, std::vector<std::string>>> handlers;
 };
@@ -145,15 +151,26 @@
   // A single digit only, so the dispatcher's cases, labelled with constants, do not match.
   const std::regex keyCase(R"(^    case (\d):$)");
   const std::regex statement(R"(^      (\S.*);$)");
+  const std::regex screenCase(R"(^    case (enum\w+):$)");
+  // The pattern holds a parenthesis before a quote, so the literal needs a delimiter of its own.
+  const std::regex screenName(R"re(^  kpScreenNames\[(\w+)\] = "(.*)";$)re");
   std::string current;
+  // The label of the dispatcher case being read, until its call is found.
+  std::string screenConstant;
   int key = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_match(line, m, constant)) {
       module.constants[m[1]] = std::stoi(m[2]);
+    } else if (current.empty() && std::regex_match(line, m, screenCase)) {
+      screenConstant = m[1];
     } else if (current.empty() && std::regex_match(line, m, dispatched)) {
-      module.dispatchedHandlers.push_back(m[1]);
+      module.dispatchCases.emplace_back(screenConstant, m[1].str());
+      // A second call under the same label gets no constant, so it matches no screen.
+      screenConstant.clear();
+    } else if (current.empty() && std::regex_match(line, m, screenName)) {
+      module.screenNames.emplace_back(m[1].str(), m[2].str());
     } else if (std::regex_match(line, m, handler)) {
       current = m[1];
     } else if (!current.empty() && std::regex_match(line, m, keyCase)) {
@@ -171,6 +188,33 @@
   return module;
 }
 
+TEST(HandlerCode, TiesEachScreenToItsHandlerAndName) {
+  TempFolder folder;
+  // Each screen leads to the other, so a handler written from the wrong file shows in its key 1.
+  folder.write("main menu.txt", "HANDLE::3\r\nKEY1SCREEN::sewing.txt\r\nENDOFFILE\r\n");
+  folder.write("sewing.txt", "HANDLE::7\r\nKEY1SCREEN::main menu.txt\r\nENDOFFILE\r\n");
+  const std::vector<std::string> loadsMenu = {"loadktScreen(enumMAINMENU)"};
+  const std::vector<std::string> loadsSewing = {"loadktScreen(enumSEWING)"};
+
+  const GeneratedModule both = readModule(makeHandlerCode(folder.path(), ".txt").text);
+  EXPECT_EQ(both.constants, (std::map<std::string, int>{{"enumMAINMENU", 3}, {"enumSEWING", 7}}));
+  EXPECT_EQ(both.dispatchCases,
+            (NamePairs{{"enumMAINMENU", "kTraMainMenu"}, {"enumSEWING", "kTrasewing"}}));
+  EXPECT_EQ(both.screenNames,
+            (NamePairs{{"enumMAINMENU", "main menu.txt"}, {"enumSEWING", "sewing.txt"}}));
+  ASSERT_EQ(both.handlers.size(), 2u);
+  EXPECT_EQ(both.handlers.at("kTraMainMenu").at(1), loadsSewing);
+  EXPECT_EQ(both.handlers.at("kTrasewing").at(1), loadsMenu);
+
+  // Narrowed to one file, the text still loads the other screen by its constant.
+  const GeneratedModule one = readModule(makeHandlerCode(folder.path(), "sewing.txt").text);
+  EXPECT_EQ(one.constants, (std::map<std::string, int>{{"enumSEWING", 7}}));
+  EXPECT_EQ(one.dispatchCases, (NamePairs{{"enumSEWING", "kTrasewing"}}));
+  EXPECT_EQ(one.screenNames, (NamePairs{{"enumSEWING", "sewing.txt"}}));
+  ASSERT_EQ(one.handlers.size(), 1u);
+  EXPECT_EQ(one.handlers.at("kTrasewing").at(1), loadsMenu);
+}
+
 TEST(HandlerCode, AgreesWithTheKeyTableOverTheShippedScreens) {
   const fs::path shipped = installedProgramTemplate() / "supt" / "Resources";
   const HandlerCode code = makeHandlerCode(shipped, ".txt");
@@ -179,23 +223,34 @@
 
   std::map<int, std::string> enumOfHandle;
   for (const auto& [name, handle] : module.constants) enumOfHandle[handle] = name;
-  std::map<int, std::string> handlerOfHandle;
-  // Handler names come from the file names again, because a constant has lost the case and word
-  // breaks they need.
+  std::map<int, std::string> fileOfHandle;
+  // The expected handlers and screen names come from the file names again, because a constant has
+  // lost the case and word breaks they need.
   for (const std::string& name : screenFileNames(shipped)) {
-    handlerOfHandle[readScreenFile(shipped, name).handle] = handlerNameOf(name);
+    fileOfHandle[readScreenFile(shipped, name).handle] = name;
   }
   const std::span<const std::int16_t> screens = handledScreens();
   // The loop below goes only from the table to the text; the equal counts catch a screen file the
   // table does not handle.
   ASSERT_EQ(module.constants.size(), screens.size());
-  ASSERT_EQ(module.dispatchedHandlers.size(), screens.size());
+  ASSERT_EQ(module.dispatchCases.size(), screens.size());
+  ASSERT_EQ(module.screenNames.size(), screens.size());
+  ASSERT_EQ(module.handlers.size(), screens.size());
+  const std::map<std::string, std::string> handlerOfEnum(module.dispatchCases.begin(),
+                                                         module.dispatchCases.end());
+  const std::map<std::string, std::string> nameOfEnum(module.screenNames.begin(),
+                                                      module.screenNames.end());
   for (const std::int16_t screen : screens) {
     SCOPED_TRACE("screen " + std::to_string(screen));
     ASSERT_TRUE(enumOfHandle.contains(screen));
-    // A handle without a file yields an empty name here, which matches no handler and fails the
-    // next check.
-    const auto handler = module.handlers.find(handlerOfHandle[screen]);
+    ASSERT_TRUE(fileOfHandle.contains(screen));
+    const std::string& enumName = enumOfHandle.at(screen);
+    const std::string handlerName = handlerNameOf(fileOfHandle.at(screen));
+    ASSERT_TRUE(handlerOfEnum.contains(enumName));
+    EXPECT_EQ(handlerOfEnum.at(enumName), handlerName);
+    ASSERT_TRUE(nameOfEnum.contains(enumName));
+    EXPECT_EQ(nameOfEnum.at(enumName), fileOfHandle.at(screen));
+    const auto handler = module.handlers.find(handlerName);
     ASSERT_NE(handler, module.handlers.end());
     ASSERT_EQ(handler->second.size(), 8u);
     for (int key = 1; key <= 8; ++key) {
